When the LCD is disabled, the worker makes a single attempt to send the frame that turns the panel off and then ends, even if the card did not take it. One failed transfer therefore leaves the panel lit with nothing left to correct it. A page requested through setLCDCurrentDisplayMode has the same weakness while the loop is stopped. Both frames should survive a brief failure by being sent again, within a small bound, so that neither stopping the worker nor the calling thread is held up for long. The worker must still end when the card stays silent, and each step must still signal one result.

The weak point is the end of runCycle. It emits sendDataToLCDResult with whatever sendFrameLocked returned and then returns m_lcdEnabled. With the panel disabled that return value is false, which ends the loop, and the frame just sent was the switch-off frame. The comment there says that the panel "got its switch-off frame just now", but the code never checks it. The boolean goes into the signal and has no effect on what happens next.

For an enabled panel this carelessness is harmless. The loop comes round again after its step and sends a complete frame, so a lost one is replaced by the next. The switch-off frame is different because it is the last frame of the loop. If the card does not take it, the panel keeps showing its page until somebody enables the LCD and disables it again.

setLCDCurrentDisplayMode has a milder form of the same problem. It stores the page, resets m_elapsed, calls sendFrameLocked and ignores the result. While the loop runs with the panel enabled, the next step sends the stored page anyway. While the loop is stopped, for instance before it has been started, this frame is the only one, and a failure means that the requested page does not appear.

So the rule I want is that a frame is offered again when it cannot count on a successor, and is only reported when it can. That keeps the ordinary frames of the loop at one attempt each. Retrying those as well would add bus traffic and lock time on a card that fails permanently, for a gain of at most one step.

The simplest alternative is to let the loop continue until the switch-off frame succeeds, by returning true from runCycle after a failure. I reject it because a card that never answers would then keep the thread alive indefinitely, and the result signal would repeat false on every step. Limiting that would need a counter that survives between cycles, which means new state in the class. Retrying inside the one cycle needs no such state and leaves the rule that a disabled panel ends the loop untouched.

The retry has to be bounded in two ways, because a send can fail quickly or slowly. A fast failure is probably a busy bus, so a few attempts with a short pause make sense. A slow failure means the driver call itself is hanging, and repeating it would multiply the delay. I therefore give each case a number of attempts, a pause and a time limit after which no further attempt is planned, and I put the three values in a small RetryPlan next to the helper that applies them.

For the switch-off frame I choose 3 attempts, 20 ms between them and a limit of 500 ms. The base class waits StopWaitMs, which is 2000 ms, for a busy cycle before it terminates the thread, so the limit has to stay well below that. A static_assert keeps the relation true if somebody changes either number later. It cannot bound the duration of a single driver call, but the present code has that exposure too.

For the requested page I choose 2 attempts, no pause and a limit of 100 ms. That frame is sent from the caller's thread, which is probably the window's thread, so it should not sleep there. If the first attempt alone takes 100 ms or more, the second one is skipped.

Take a disabled panel whose card refuses the first transfer and accepts the second. Under the present lines there is one send, the signal carries false, the loop ends and the panel stays lit. Under the new lines the first send fails, the helper pauses for 20 ms, the second send succeeds, the signal carries true and the loop ends with the panel off. If all 3 attempts fail, the pauses add 40 ms, the signal carries false once and the loop still ends. If the first attempt fails only after 600 ms, the limit has passed and there is no second one.

For a requested page, take LcdPage20 while the loop is stopped, with the panel enabled and one failed transfer. Today m_displayMode becomes 0x20 and the panel keeps its old page. With the retry, the second attempt carries 0x20 to the card. When both attempts fail, the outcome is the same as today: the page is stored, nothing is signalled, and a later frame from the loop can still show it.

The retries run with the cycle lock held, as every send does already. This matters for correctness: the settings cannot change between two attempts, so each attempt carries the same page and the same enabled state, and no frame from another thread can slip in between. The price is that a getter or setter called during a failing switch-off waits a little longer. Giving up the lock for a 20 ms pause would let setEnableLCD(true) arrive in the middle of a switch-off, which is much harder to reason about.

sendFrameLocked itself stays a single attempt. It is tempting to place the retry there and choose the plan from m_lcdEnabled, but the function does not know whether another frame follows, while its two callers do. I note this in the function, and I also note in manualSwitch and setEnableLCD that the loop does the sending for them. The comment at the end of runCycle has to change, because it claims a delivery that may not have happened.

Tests should use a card whose next writes can be made to fail. One failure followed by success on a disabled panel should give one true signal and a finished thread; permanent failure should give 3 attempts, one false signal and a finished thread. An enabled panel should still make one attempt per step and report false at once. For setLCDCurrentDisplayMode with the loop stopped, one failure should lead to exactly one further attempt with the requested page, and a success should lead to none.

@@ -3,13 +3,58 @@
  * clock, picks the page and sends one frame through sendFrameLocked. Every setter and getter takes
  * the same cycle lock as the loop, so a setting changes only between cycles, and
  * setLCDCurrentDisplayMode sends its own frame under that lock.
+ *
+ * A frame can fail to reach the card. While the loop runs with the panel enabled, the next step
+ * sends a fresh one, so a failure is only signalled. Two frames cannot count on a successor: the
+ * switch-off frame, after which the loop ends, and the frame of setLCDCurrentDisplayMode, which
+ * may come while the loop is stopped. Those two are offered again, within the limits of a
+ * RetryPlan.
  */
 #include "korvo_sendnvinfotolcdthread.h"
 
 #include "cardprotocol.h"
 #include "gpucontroller.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <algorithm>
+
+namespace {
+
+/// How a frame is offered again when the card does not take it.
+struct RetryPlan
+{
+    int attempts; ///< the first one included
+    int pauseMs; ///< between two attempts
+    int limitMs; ///< no further attempt is planned once this time has passed
+};
+
+/// The switch-off frame is the loop's last: losing it would leave the panel lit. The pause gives
+/// a busy bus time to clear.
+constexpr RetryPlan SwitchOffRetry { 3, 20, 500 };
+/// A requested page is sent on the caller's thread, so there is one more attempt and no pause.
+constexpr RetryPlan RequestedPageRetry { 2, 0, 100 };
+
+static_assert(SwitchOffRetry.limitMs < Korvo_WorkerThread::StopWaitMs / 2,
+    "retrying the switch-off frame must leave a stopping worker time to finish");
+
+/// Calls `sendFrame` until it succeeds or the plan is used up; whether it succeeded. The caller
+/// holds the cycle lock throughout, pauses included, so every attempt carries the same settings
+/// and no other frame comes between them.
+template <class SendFrame> bool sendWithRetry(const RetryPlan &plan, SendFrame sendFrame)
+{
+    const QDeadlineTimer deadline(plan.limitMs);
+    for (int attempt = 1; !sendFrame(); ++attempt) {
+        // A driver call that hangs uses up the limit by itself and is not repeated.
+        if (attempt >= plan.attempts || deadline.remainingTime() <= plan.pauseMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(plan.pauseMs));
+    }
+    return true;
+}
+
+} // namespace
 
 Korvo_SendNvInfoToLCDThread::Korvo_SendNvInfoToLCDThread(GpuController *controller, QObject *parent)
     : Korvo_WorkerThread(controller, parent)
@@ -79,6 +124,8 @@
 void Korvo_SendNvInfoToLCDThread::manualSwitch()
 {
     CycleLock lock(this);
+    // No frame is sent here: the loop's next step sends the page and the steps after it repeat it,
+    // so a lost frame needs no retry.
     if (!m_autoSwitch)
         m_displayMode = nextDisplayMode(m_displayMode);
 }
@@ -86,6 +133,8 @@
 void Korvo_SendNvInfoToLCDThread::setEnableLCD(bool enabled)
 {
     CycleLock lock(this);
+    // Disabling sends nothing here: the loop's next step sends the switch-off frame, offers it
+    // again when the card does not take it, and then ends the loop.
     m_lcdEnabled = enabled;
 }
 
@@ -97,12 +146,15 @@
         return;
     m_displayMode = mode;
     m_elapsed = 0;
-    // Under the mutex, so this frame and the loop's never interleave.
-    sendFrameLocked();
+    // Under the mutex, so this frame and the loop's never interleave. It is offered a second time
+    // when the card does not take it: with the loop stopped, no later frame would show the page.
+    sendWithRetry(RequestedPageRetry, [this] { return sendFrameLocked(); });
 }
 
 bool Korvo_SendNvInfoToLCDThread::sendFrameLocked()
 {
+    // One attempt: only the caller knows whether a later frame follows, and so whether a failed
+    // one is worth sending again.
     // The frame carries the page itself: the program does the switching,
     // not the panel, so the panel's own switch-time code is never used.
     return m_controller->sendLcdFrame(m_lcdEnabled, false, m_autoSwitchPeriod / 1000, m_displayMode);
@@ -121,7 +173,13 @@
             m_elapsed = 0;
         }
     }
-    emit sendDataToLCDResult(sendFrameLocked());
-    // A disabled panel got its switch-off frame just now; nothing more to send.
+    // An enabled panel gets another frame on the next step, so a lost one is only reported. The
+    // switch-off frame has no successor and is offered again before the loop ends.
+    const auto sendFrame = [this] { return sendFrameLocked(); };
+    const bool sent = m_lcdEnabled ? sendFrame() : sendWithRetry(SwitchOffRetry, sendFrame);
+    // One signal per cycle, however many attempts it took.
+    emit sendDataToLCDResult(sent);
+    // A disabled panel ends the loop even when every attempt failed: a card that does not answer
+    // must not keep the thread alive.
     return m_lcdEnabled;
 }
